Samples coming from the host are held to a range of ±1000, but the feedback written back into the delay lines and the finished output have no such bound. If the loop gain exceeds 1, for example with a resonant filter in the feedback path, the echoes can grow until they overflow, and the result goes straight to the host. Please hold the feedback and each side's output to the same ±1000 range as the input, and treat a non-finite value there as silence. Signals within the range must sound exactly as they do today.

The input side is already protected. `admitSample` passes any sample whose magnitude is at most `kInputLimit`, which is 1000.0. It sends everything else to a cold helper, which turns a non-finite value into 0.0 and holds a finite one at ±1000. The comment there gives the reason: one bad sample must not poison the recursive states.

That protection only covers what enters from outside. The delay is itself a recursive state, and its feedback is produced inside the engine. The function that computes `toLeft` and `toRight` returns them after `flushDenormal` alone, which adds and subtracts a tiny constant and does nothing about large values. The output function likewise returns the mixed sum times `gain` with no bound, and the block loop casts that to `Sample`.

A loop gain above 1 is plausible with ordinary settings. The filter can be placed in the feedback path, and it is resonant, so it probably amplifies a narrow band around its cutoff. With the feedback gain near 1, that band can come back louder on every trip through the line. The filter header says a cubic term keeps full resonance bounded, but that describes the filter alone, not a filter that is fed its own delayed output, so I don't want to rely on it for the whole loop.

Two example inputs show the difference in the feedback. Suppose the left product `a` is 1500, the right product `b` is 0, and the left pan sends everything to the left line. Then `toRight` is 0 and `toLeft` is 1500. Today 1500 goes back into the line, whereas with the bound 1000 does. If instead `a` has overflowed to infinity with the same pan, the pan factor 0 times infinity is NaN, so `toRight` is NaN, and `toLeft`, computed by subtracting it, is NaN too. An overflow on one channel therefore damages both lines. With the bound in place both values become 0.

For an ordinary signal nothing changes. With `a` at 0.4 and `b` at 0.2, panned to their own sides, the function gives roughly 0.4 and 0.2, both far below 1000. The comparison passes them through untouched, so the result is bit for bit what it is today. That matters because any test that compares normal audio against stored values has to keep passing.

I want one limit for all three points rather than a separate ceiling for the loop. The existing constant is documented as far above any real signal and low enough for every stage to stay finite, and the loop needs exactly those properties. A higher ceiling would also prevent overflow, but it has a cost: after the user turns the feedback down, the echoes must decay from wherever they got to, and every extra decibel lengthens that. The constant is no longer about the input only, so it should be called `kSignalLimit`.

I considered a soft clipper in the loop, since the engine already has a drive stage. That would colour the sound at normal levels, or else need a knee chosen by ear, and it would change existing presets. A hard hold at +60 dBFS is a safety bound and not a sound. I also considered scaling both channels by a common factor to keep the stereo balance while held, but at that level the balance has no practical meaning, and the independent hold is simpler.

The feedback should be held after the pan matrix, not before it. Both channels can be panned into the same line, so two values of 800 would each pass a check on their own and still add up to 1600. Checking the final `toLeft` and `toRight` catches the sum. The hold also has to come after `flushDenormal`, so that the value returned is the value that was checked. The flush passes a NaN through unchanged, so the hold still sees it and returns 0.

The output needs its own hold even with a bounded loop. The mix, the ducking factor and `gain` are applied after the loop, so a result can still exceed 1000. The reverb has recirculating lines of its own that the loop bound does not cover. I apply the hold to the finished pair, after the gain, because that is what the host receives. If `gain` takes a side to 2500, the host gets 1000 for that side instead.

One detail remains in the block loop. When the host has a single output channel, both sides share one slot and the loop adds them, so that channel can reach twice the limit. I leave that sum alone, because holding it would also affect the bypassed signal on a mono output. Each side is within the limit when it arrives there, so the sum is finite, and I will state that beside the write so nobody assumes a strict ±1000 on a mono channel.

The helpers currently sit below the signal path class, so its member functions cannot call them. They have to move above it, next to the `Stereo` struct, where a small overload can hold both sides of a pair. The cold, out-of-line slow path stays as it is, so each new check costs one well-predicted comparison per value. `sampleAt` then calls the shared helper directly, and its null-channel case still reads as silence.

A test should run a loop whose gain exceeds 1 long enough to overflow without the hold, then check that every output sample is finite and within ±1000 on a stereo arrangement. It should then lower the feedback and check that the echoes decay again. A second test should confirm that a normal-level signal gives identical output to today. The existing input behaviour also deserves a check: NaN reads as 0, 5000 is held at 1000, and exactly 1000 passes.

@@ -1,5 +1,6 @@
 // The per-sample signal path, one stage per function in processing order, for float and
-// double host buffers alike. Never allocates, locks or waits.
+// double host buffers alike. Never allocates, locks or waits. Host samples, the feedback into
+// the delay lines and the output of each side are all held within one signal limit.
 #include "engine/DelayTiming.h"
 #include "engine/Denormal.h"
 #include "engine/Engine.h"
@@ -17,6 +18,29 @@
     double left;
     double right;
 };
+
+// Far above any real signal (+60 dBFS), low enough that every stage stays finite with it. It
+// bounds the host's samples on entry, the feedback on its way back into the lines, and each
+// side's output before the host gets it.
+constexpr double kSignalLimit = 1000.0;
+
+// Out of line and cold, so the compiler keeps the ordinary path a branch that is never taken
+// instead of computing both answers for every sample.
+[[gnu::cold, gnu::noinline]] double holdOutOfRange(double x) {
+    return std::isfinite(x) ? std::copysign(kSignalLimit, x) : 0.0;
+}
+
+// A non-finite value is silence and a huge one is held at the limit. An ordinary value passes
+// untouched through a single well-predicted comparison.
+inline double holdWithinLimit(double x) {
+    if (std::fabs(x) <= kSignalLimit) [[likely]]
+        return x; // false for a NaN
+    return holdOutOfRange(x);
+}
+
+inline Stereo holdWithinLimit(Stereo x) {
+    return {holdWithinLimit(x.left), holdWithinLimit(x.right)};
+}
 
 struct HostSample {
     Stereo main;
@@ -151,7 +175,10 @@
         const double toRight =
             smoothed(Smoothed::FeedbackPanLeft) * a + smoothed(Smoothed::FeedbackPanRight) * b;
         const double toLeft = (a + b) - toRight;
-        return {flushDenormal(toLeft), flushDenormal(toRight)};
+        // A loop gain above 1 (a resonant filter in the loop) builds up to the limit and no
+        // further. Held after the panning, since both channels may feed the same line.
+        const Stereo to{flushDenormal(toLeft), flushDenormal(toRight)};
+        return holdWithinLimit(to);
     }
 
     Stereo muteInput(Stereo d) const {
@@ -241,8 +268,10 @@
     Stereo output(Stereo dry, Stereo wet, double duck, const SampleSwitches& sw) const {
         const double dryShare = (1.0 - sw.dryIntoReverb) * (1.0 - smoothed(Smoothed::Mix));
         const double gain = smoothed(Smoothed::OutputGain);
-        return {(dry.left * dryShare + duck * wet.left) * gain,
-                (dry.right * dryShare + duck * wet.right) * gain};
+        // Held after the gain: this is the value the host receives.
+        const Stereo out{(dry.left * dryShare + duck * wet.left) * gain,
+                         (dry.right * dryShare + duck * wet.right) * gain};
+        return holdWithinLimit(out);
     }
 
     EngineState& s_;
@@ -251,28 +280,11 @@
     bool lastVcoOn_ = false;
 };
 
-// Far above any real signal (+60 dBFS), low enough that every stage stays finite with it.
-constexpr double kInputLimit = 1000.0;
-
-// Out of line and cold, so the compiler keeps the ordinary path a branch that is never taken
-// instead of computing both answers for every sample.
-[[gnu::cold, gnu::noinline]] double admitOutOfRange(double x) {
-    return std::isfinite(x) ? std::copysign(kInputLimit, x) : 0.0;
-}
-
-// The input stage: a non-finite sample is silence and a huge one is held at the limit, so one
-// bad sample from the host cannot poison the recursive states. An ordinary sample passes
-// untouched through a single well-predicted comparison.
-inline double admitSample(double x) {
-    if (std::fabs(x) <= kInputLimit) [[likely]]
-        return x; // false for a NaN
-    return admitOutOfRange(x);
-}
-
-// A host may leave an input it has nothing for (a sidechain) without a buffer: it reads as
-// silence.
+// The input stage: every sample is held within the limit, so one bad sample from the host
+// cannot poison the recursive states. A host may leave an input it has nothing for (a
+// sidechain) without a buffer: it reads as silence.
 template <typename Sample> double sampleAt(const Sample* channel, int i) {
-    return channel ? admitSample(static_cast<double>(channel[i])) : 0.0;
+    return channel ? holdWithinLimit(static_cast<double>(channel[i])) : 0.0;
 }
 
 // Without both output buffers the block cannot run; whatever buffer there is gets silence, so
@@ -324,7 +336,8 @@
         const HostSample in{{sampleAt(mainLeft, i), sampleAt(mainRight, i)},
                             {sampleAt(sideLeft, i), sampleAt(sideRight, i)}};
         const Stereo out = path.process(in);
-        // Right slot cleared first, so one shared output channel receives outL + outR.
+        // Right slot cleared first, so one shared output channel receives outL + outR. Each
+        // side is within the signal limit, so that sum stays within twice the limit.
         outRight[i] = Sample(0);
         outLeft[i] = static_cast<Sample>(out.left);
         outRight[i] = static_cast<Sample>(outRight[i] + out.right);
